The message cache tests never read a record with an attachment back successfully, so a lost or swapped attachment field would go unnoticed. Please cover a cached message that carries one attachment, checking that all its fields come back, since the cache stands in when the server is away.

The header comment of these tests says that each case writes through the path from message_cache_path and reads back from the same path. The closing check before DamagedFilesAreUnusable only covers the smallest list, which is written as a bare []. What the tests lack is a record whose attachments list is non-empty and which is read back successfully. MailAttachmentDto has five fields of its own: idx, filename, content_type, size and content_base64. Each of them has to be both written and decoded, so a slip in either direction could lose data without any check noticing.

I want a separate case, AttachmentsSurviveTheRoundTrip, instead of an attachment inside sample_record. That record is shared, and the exact-text check probably depends on its attachments being empty, so changing it would trade one check for another. The new case takes its own copy from sample_record and pushes one attachment onto it. I compare the fields after reading and leave the nested JSON text alone, because the goal here is that the data survives. The header comment gets one sentence so that it also covers this case.

The values matter. A field left at its default would still pass if it were dropped, so I use idx 1 instead of 0, a size of 3 and non-empty strings. The filename is "relevé.pdf", which also takes UTF-8 text through the nested object. The contents are "AQID", the base64 form of three bytes, so they agree with the size. If decoding lost the content type, the field would come back as "" and the comparison with "application/pdf" would fail; if idx were lost, 0 would be compared with 1.

write_message_cache ignores failures, so a failed write has to show up on the read side. The case therefore asserts that the read succeeds and prints the error text if it does not. It then asserts that there is exactly one message and exactly one attachment before it takes references to them, so a short list stops the case instead of causing an access to an empty vector. Only the tests change, and the stored format stays as it is.

@@ -4,6 +4,7 @@
  * damaged inputs reading rejects and with what error text, and how missing optional keys are
  * filled. Each case writes through the path that message_cache_path returns and reads back from
  * the same path. The TempHome fixture supplies data_dir() and the read_file/write_file helpers.
+ * One case carries an attachment through that round trip and compares all of its fields.
  */
 #include "mail/message_cache.h"
 
@@ -110,6 +111,26 @@
     EXPECT_EQ(read_file(path), "[]");
 }
 
+TEST_F(MessageCache, AttachmentsSurviveTheRoundTrip)
+{
+    auto const path = message_cache_path("acc_1", "INBOX");
+    auto record = sample_record();
+    // No field keeps its default value, so a field lost in either direction shows as a mismatch.
+    // "AQID" is the base64 form of three bytes, which agrees with the size.
+    record.attachments.push_back({ 1, "relevé.pdf", "application/pdf", 3, "AQID" });
+    write_message_cache(path, { record });
+    auto const read = read_message_cache(path);
+    ASSERT_TRUE(read) << read.error().text;
+    ASSERT_EQ(read->size(), 1u);
+    ASSERT_EQ(read->front().attachments.size(), 1u);
+    auto const& attachment = read->front().attachments.front();
+    EXPECT_EQ(attachment.idx, 1u);
+    EXPECT_EQ(attachment.filename, "relevé.pdf");
+    EXPECT_EQ(attachment.content_type, "application/pdf");
+    EXPECT_EQ(attachment.size, 3u);
+    EXPECT_EQ(attachment.content_base64, "AQID");
+}
+
 TEST_F(MessageCache, DamagedFilesAreUnusable)
 {
     // record holds every required key exactly once, and each case appends to it, so each case
